PNG encoding does not handle running out of memory the way it handles other failures. When the output vector cannot grow, its exception travels through libpng's C code, and the writer's structures are never freed. If the temporary RGB row cannot be allocated, those structures leak as well. A failed encoding can also leave part of a file in the caller's vector. Running out of memory while encoding should give a false result like any other failure, with everything released and the vector's contents as they were before the call. Successful encodings must still produce 8-bit RGB files with the same pixels and resolution.

I start from what `ZGImageEncodePNG` promises. It returns a bool, and the interface it belongs to says that the encoders report failure by their result. For errors that libpng raises itself this works: `FailSilently` jumps back to the `setjmp` in `WriteRows`, which returns false, and `png_destroy_write_struct` runs afterwards. Running out of memory in our own code takes a different route.

The first such place is `AppendToVector`. libpng calls it whenever it has output, and it calls `bytes->insert` with no protection. If the vector cannot grow, `insert` throws `std::bad_alloc` inside a callback whose callers are C functions. What happens next depends on how libpng was built. Without unwind tables the process probably terminates. With them the exception passes through libpng and leaves `ZGImageEncodePNG` before `png_destroy_write_struct` is reached.

The second place is the `rgb` vector. It is allocated after `png_create_write_struct` and `png_create_info_struct` have succeeded, and the only call that frees those structures stands at the end of the function. For a picture 4000 pixels wide the vector asks for 12000 bytes. That is a small request, but if it throws, both structures leak. No C code lies in between here, so this is an ordinary missing owner.

A third point concerns the caller. When `WriteRows` fails partway, the vector keeps whatever was appended up to then, for example the signature and a few chunks. A false result accompanied by part of a file is easy to misuse. The encoder knows how long the vector was at the start, so it is the natural place to restore that length.

For the callback I introduce a small `PngOutput` whose `Append` is `noexcept` and turns any exception from the vector into false. `WriteToOutput` then calls `png_error`, so running out of memory joins the path that libpng's own errors already take. The order matters: `png_error` ends in a `longjmp`, and jumping out of an active catch block would leave the exception object unreleased. `Append` therefore returns first, and the jump starts in a frame that holds only plain pointers and sizes.

I considered reserving enough memory before libpng starts, so that `insert` would never have to allocate. That needs an upper bound on the compressed size, including the chunk overhead, and it would hold that worst case for every picture, however well it compresses. Catching the exception at the boundary is exact and costs nothing when memory is available.

For the structures I add `WriteStructs`, which destroys them in its destructor, as `ReadStructs` does for reading. Every return from `ZGImageEncodePNG` then frees what exists. If `png_create_info_struct` fails, `info` is null, and `png_destroy_write_struct` already receives a null `info` in that case today. The functions that call `setjmp` take plain pointers and a reference, so no jump skips a destructor.

The row buffer could stay if it were allocated under the new owner, but its exception would still escape instead of becoming false. Removing the buffer is better, because libpng can drop the fourth byte of a pixel by itself. On writing, `png_set_filler` declares that each pixel carries an extra byte that does not go into the file, and `png_set_bgr` swaps red and blue. The pixel rows can then go to `png_write_row` directly, and no per-row allocation of ours remains.

The position of these calls is important. When writing, `png_set_filler` looks at the colour type that libpng has recorded, and `png_write_info` is what records it. Called earlier, it would not set the channel count to 4. I therefore split the writing in two: `WriteHeader` ends with `png_write_info`, and `WritePixels` starts by choosing the transformations. Each has its own `setjmp`, so an error in the second never jumps to a frame that has already returned.

Take one pixel with red 30, green 20, blue 10 and alpha 255. With `littleEndian` it is stored as 10, 20, 30, 255. Today `ZGImageRowToRGB` puts 30, 20, 10 into `rgb` for libpng. In the new code libpng first strips the last byte, leaving 10, 20, 30, and then swaps the outer two, giving 30, 20, 10. Without `littleEndian` the memory holds 255, 30, 20, 10, and stripping the first byte gives 30, 20, 10 at once. Filtering and compression come after these transformations, so they receive the same row bytes as before.

Alpha is still dropped without any blending. A premultiplied pixel at half alpha, say alpha 128 with red 64, is written with red 64. `png_write_row` copies the row into libpng's own buffer before transforming it, so the picture stays untouched, which matters because it arrives as a const reference. Rows are found with `rowBytes`, and I widen `y` to `size_t` before multiplying so that the offset is not computed in 32 bits. `ZGImageFile::Encode` is documented to refuse rows shorter than width × 4 bytes and pixel memory shorter than height × `rowBytes`, so reading four bytes per pixel stays within the vector.

Now the memory failure with values. Suppose the caller's vector is empty and the allocation fails when 8192 bytes are already in it. Today the exception leaves `insert` with those 8192 bytes still in the vector and the structures alive. In the new code `Append` returns false, `png_error` jumps, `WritePixels` returns false, and `bytes->resize(sizeBefore)` brings the length back to 0. That call only shrinks the vector, so it needs no memory. If the vector held bytes before the call, they survive, because appending at the end never alters them.

The visible differences are therefore confined to failures. A caller that could have seen `std::bad_alloc` from this function now gets false, and after a false result it finds its vector at the old length. The `IHDR` values and the optional `pHYs` are set as before, so successful output keeps its size, colour type and resolution. The build has to have exceptions enabled for the try block, which is probably the case but worth checking.

A test should encode the same small picture in both byte orders, with distinct red, green and blue values and padding in `rowBytes`, and check that the two files are identical and decode to the expected colours. Padding matters because a mistake in the row offset only shows when `rowBytes` is larger than width × 4. A second test can replace `operator new` so that it fails on a chosen allocation, and then expect a false result, an unchanged vector and no leaked structures. It should also encode with and without `highResolution`, since the resolution now goes through `WriteHeader`.

@@ -2,7 +2,8 @@
 // components cut to their high byte, smaller depths spread over 0…255, palettes, grey and
 // transparency chunks turned into 8-bit colours with alpha, and no gamma applied whatever the
 // file's gAMA, sRGB or iCCP chunks say (libpng's simplified reader would treat 16-bit data as
-// linear light). Pictures are written as 8-bit RGB.
+// linear light). Pictures are written as 8-bit RGB, their rows handed to libpng as they stand in
+// memory.
 #include <png.h>
 
 #include <csetjmp>
@@ -12,9 +13,26 @@
 
 namespace {
 
-void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
-    auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    bytes->insert(bytes->end(), data, data + length);
+// A file built in memory that libpng writes through.
+struct PngOutput {
+    std::vector<uint8_t>* bytes;
+
+    // False when there is no memory for the bytes. The vector's exception ends here, since it
+    // must not unwind through libpng, which is C.
+    bool Append(const uint8_t* data, size_t length) noexcept {
+        try {
+            bytes->insert(bytes->end(), data, data + length);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+};
+
+void WriteToOutput(png_structp png, png_bytep data, png_size_t length) {
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    // The error jumps away, so it is raised only here, with the exception's handler left.
+    if (!output->Append(data, length)) png_error(png, "no memory for the file");
 }
 
 void FlushNothing(png_structp) {}
@@ -45,6 +63,14 @@
     png_infop info = nullptr;
     ~ReadStructs() {
         if (png != nullptr) png_destroy_read_struct(&png, &info, nullptr);
+    }
+};
+
+struct WriteStructs {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    ~WriteStructs() {
+        if (png != nullptr) png_destroy_write_struct(&png, &info);
     }
 };
 
@@ -87,11 +113,12 @@
 // libpng 1.6 writes with 5669 pixels per metre what 144 dots per inch are.
 constexpr png_uint_32 kPixelsPerMetreHighResolution = 5669;
 
-// Kept apart from anything with a destructor, since a libpng error jumps out of it.
-bool WriteRows(png_structp png, png_infop info, const ZGImagePixels& image, bool highResolution,
-               png_bytep rgb, std::vector<uint8_t>* bytes) {
+// The chunks before the pixels: the header and, with highResolution, the resolution. Kept apart
+// from anything with a destructor, since a libpng error jumps out of it; so is WritePixels.
+bool WriteHeader(png_structp png, png_infop info, const ZGImagePixels& image, bool highResolution,
+                 PngOutput* output) {
     if (setjmp(png_jmpbuf(png)) != 0) return false;
-    png_set_write_fn(png, bytes, &AppendToVector, &FlushNothing);
+    png_set_write_fn(png, output, &WriteToOutput, &FlushNothing);
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (highResolution) {
@@ -99,9 +126,23 @@
                      PNG_RESOLUTION_METER);
     }
     png_write_info(png, info);
+    return true;
+}
+
+// Every row of the picture and the end of the file, after WriteHeader. libpng takes the 4 bytes
+// per pixel as they are in memory, leaves the alpha byte out and puts the colours in the file's
+// order; it must know the colour type for that, so this is asked for only after the header.
+bool WritePixels(png_structp png, png_infop info, const ZGImagePixels& image) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    if (image.littleEndian) {
+        png_set_bgr(png);
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+    } else {
+        png_set_filler(png, 0, PNG_FILLER_BEFORE);
+    }
+    const uint8_t* pixels = image.pixels.data();
     for (uint32_t y = 0; y < image.height; ++y) {
-        ZGImageRowToRGB(image, y, rgb);
-        png_write_row(png, rgb);
+        png_write_row(png, pixels + size_t{y} * image.rowBytes);
     }
     png_write_end(png, info);
     return true;
@@ -133,13 +174,19 @@
 
 bool ZGImageEncodePNG(const ZGImagePixels& image, bool highResolution,
                       std::vector<uint8_t>* bytes) {
-    png_structp png =
+    const size_t sizeBefore = bytes->size();
+    PngOutput output{bytes};
+    WriteStructs structs;
+    structs.png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &FailSilently, &WarnNothing);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    std::vector<png_byte> rgb(static_cast<size_t>(image.width) * 3);
-    const bool written =
-        info != nullptr && WriteRows(png, info, image, highResolution, rgb.data(), bytes);
-    png_destroy_write_struct(&png, &info);
-    return written;
+    if (structs.png == nullptr) return false;
+    structs.info = png_create_info_struct(structs.png);
+    if (structs.info == nullptr) return false;
+    if (!WriteHeader(structs.png, structs.info, image, highResolution, &output) ||
+        !WritePixels(structs.png, structs.info, image)) {
+        // The part written before the failure is no file.
+        bytes->resize(sizeBefore);
+        return false;
+    }
+    return true;
 }
